A backup-set name can stand for several sets on the server. The table load looks at the first set of that name alone. If that set has no table of contents, the load silently lists the node's own file spaces. If the server aborts that set's load, the whole table load fails, even when another set of the same name could serve. Please let the load use any set of that name that has a table of contents, in the server's order, moving on after an abort. The existing limits on requests and waiting must still hold for the whole load.

loadToc queries the backup sets for the table's backupSetNames and walks the result until StriCmp finds an equal name. It stops at that first match and only afterwards looks at tocExists. The comment there already says that the server may list several sets for the name, so the code knows about the situation but settles it by position alone.

That has two bad outcomes. If the first match has no table of contents, rc stays as the query returned it, the token stays 0, and normalLoad goes on with the plain query. The caller asked for the contents of a backup set and gets the node's file spaces with no error. If the first match has a table of contents but the server aborts its load, the load gives up with 244, although a second set of the same name is already in the vector.

Two sets show the first case. Say the server lists WEEKLY with id 11 and tocExists 0, then weekly with id 12 and tocExists 1, and the table asks for WEEKLY. Today match points to id 11, the tocExists test fails, and loadToc returns 0 with the token still 0. With the change, id 11 is not a candidate, id 12 is loaded, and its token goes into tocSetToken.

So the choice has to consider name and tocExists together. I collect the sets that satisfy both, in the server's order, and try them one after another. The order matters: when the first match has a table of contents and loads cleanly, the result is the same as today. I do not sort by age, because fsBackupSetRef carries only a name, tocExists and an id, and I do not want to guess that a higher id means a newer set.

Only RC_LOAD_TOC_ABORTED moves the search on. An abort arrives as a reason inside a reply that was read with rc 0, so the exchange itself worked and the refusal concerns that one load. A send or receive failure says something about the session, and another set would probably fail in the same way. A timeout means the allowance is used up. Both end the search with their own code. Whether the server takes a fresh first request on the same session right after an abort still has to be checked against a real server, but the completed exchange makes it probable.

Simply calling fsLoadTocOfSet in a loop is tempting but wrong in two ways. It counts directly in the caller's verbs variable and treats a count of 1 as the first request, so a shared counter would send the second set's first request as LOAD_TOC_AGAIN without an id list. Resetting the counter for each set avoids that, but then each set gets its own LOAD_TOC_MAX_POLLS requests, and waited starts again from 0 as well. The header describes both limits as applying to the load in all, and the table mutex and session lock stay held while we poll, so I do not want aborted sets to multiply that time.

I therefore move the polling body into an internal function, loadTocWithin, which takes verbs and waited by reference and continues from whatever they hold. Whether a request is the first for its set becomes a local flag, separate from the running total. The token from the previous reply is still held in a local variable that starts at 0 for every set, so nothing from an aborted load leaks into the next one.

fsLoadTocOfSet keeps its signature and becomes a thin wrapper: it passes the caller's counter, or a local one when the pointer is null, together with a wait that starts at 0. The pooled table calls it for a single set with its own counter, so a counter starting at 0 gives the same requests, limits and codes as before. One detail differs in a harmless direction: a counter that is not 0 on entry no longer turns the first request into a repeat, it only reduces the number of requests left.

The abort case shows how the totals carry over. Suppose both sets have a table of contents, and the first is aborted on its third request after two waits of 10 seconds. Today the load ends with 244 after three requests. With the change, the fourth request goes out as LOAD_TOC_FIRST with the second set's id, while verbs stands at 4 and waited at 20. If that reply says loaded, loadToc returns 0, stores the second token, and the exit trace reports 4 verbs.

At the edges, if every candidate is aborted the result is still 244, and with a single candidate that is also the first match nothing changes. If an abort arrives on request 1000 and another candidate remains, the check before sending refuses request 1001 and the result is 245, which is accurate because the limit then ended the load. With no candidate at all, the loop does not run and rc remains the query's code. A query that fails after listing a usable set still leads to a load attempt, as it does now; I leave that alone.

The token is written to tocSetToken only when rc is 0, so a failed load still leaves the next one free to ask again. A few comments need to follow the behaviour: the one on LOAD_TOC_FIRST, which now describes the first request for each set, the summary above loadToc, and the remark that verbs must start at 0 for the first request to be recognised.

Tests should pin four things: a set without a table of contents followed by a usable one of the same name, with the second token used; an abort followed by success, checking that the second set's opening request carries the first-request value and its own id; two aborts giving 244; and waits that add up across sets, so that 3590 seconds on an aborted set and a wait of 11 on the next give 245. A case where a non-abort failure on the first set sends nothing for the second would guard the stopping rule.

@@ -42,8 +42,8 @@
 constexpr uint8_t SESS_QUERY_OWNER = 39;
 constexpr uint8_t OBJSET_TYPE_BACKUPSET = 7;
 constexpr uint8_t TOC_STATE_LOADED = 2;
-// The first request of a table-of-contents load carries this value and the id list; later ones
-// carry LOAD_TOC_AGAIN and no list.
+// The first request for each set whose table of contents is loaded carries this value and the id
+// list; later ones for that set carry LOAD_TOC_AGAIN and no list.
 constexpr uint8_t LOAD_TOC_FIRST = 5;
 constexpr uint8_t LOAD_TOC_AGAIN = 2;
 constexpr uint8_t STATUS_OP_VOLUME = 5;
@@ -116,13 +116,31 @@
             p->statusOutput};
 }
 
-// Makes the server load the table of contents of the table's backup set
-// and stores its token: 0 (also when the matching set has no table of
-// contents), 2 when no backup set matched, 244 for an abort, 245 when the
-// set never became ready within the limits, or the failing code.
+// Defined with fsLoadTocOfSet below. verbs and waited run on from one call to the next, so several
+// sets can share one allowance.
+int loadTocWithin(Sess_o *session, const char *setName, uint64_t setId, uint32_t *token,
+                  unsigned &verbs, unsigned &waited);
+
+// The listed sets that carry the name, without regard to case, and have a table of contents, in
+// the server's order. The pointers are good only while sets is left unchanged.
+std::vector<const fsBackupSetRef *> setsWithToc(const std::vector<fsBackupSetRef> &sets,
+                                                const char *name) {
+    std::vector<const fsBackupSetRef *> found;
+    for (const fsBackupSetRef &s : sets)
+        if (s.tocExists == 1 && StriCmp(s.name.c_str(), name) == 0)
+            found.push_back(&s);
+    return found;
+}
+
+// Makes the server load the table of contents of a backup set with the
+// table's name and stores its token: 0 (also when no such set has a table
+// of contents), 2 when no backup set matched, 244 when the server aborted
+// the load of every such set, 245 when none became ready within the
+// limits, or the failing code.
 int loadToc(Sess_o *session, privCorr_t *p) {
-    // Has to start at 0: fsLoadTocOfSet counts in it and takes a count of 1 for the first request.
+    // Both count over all sets tried, so that aborted sets cannot stretch the load past the limits.
     unsigned verbs = 0;
+    unsigned waited = 0;
     int rc = 0;
     if (!session->sessTestFuncMap(FUNC_LOAD_TOC)) {
         // Without the server function nothing is queried; the reason kept in the session is turned
@@ -133,23 +151,20 @@
         TRACE(TR_FS, "LoadToc: Querying backupsets to match %s\n", p->backupSetNames);
         std::vector<fsBackupSetRef> sets;
         rc = fsQueryBackupSets(session, contextOf(p), sets);
-        const fsBackupSetRef *match = nullptr;
-        // The server may list several sets for the name, so the first one equal to it without
-        // regard to case is taken.
-        for (const fsBackupSetRef &s : sets)
-            if (StriCmp(s.name.c_str(), p->backupSetNames) == 0) {
-                match = &s;
-                break;
-            }
-        // A matching set without a table of contents leaves rc as the query returned it and the
-        // token at 0, so normalLoad goes on with the plain query.
-        if (match != nullptr && match->tocExists == 1) {
+        // The server may list several sets for the name. Without one that has a table of contents
+        // rc stays as the query returned it and the token at 0, so after a query that gave 0
+        // normalLoad goes on with the plain query.
+        for (const fsBackupSetRef *s : setsWithToc(sets, p->backupSetNames)) {
             uint32_t token = 0;
-            rc = fsLoadTocOfSet(session, p->backupSetNames, match->id, &token, &verbs);
+            rc = loadTocWithin(session, p->backupSetNames, s->id, &token, verbs, waited);
             // Stored only on success, so that after a failure the next load asks for the table of
             // contents again.
             if (rc == 0)
                 p->tocSetToken = token;
+            // An abort concerns this set alone, so the next one is tried. Any other code would
+            // meet the next set as well.
+            if (rc != RC_LOAD_TOC_ABORTED)
+                break;
         }
     }
     TRACE(TR_ENTER, "LoadToc: Exit LoadToc with rc %d. Sent %d loadToc verbs to server\n", rc,
@@ -399,12 +414,12 @@
     return rc == RC_LOAD_NO_BACKUPSET ? 2 : rc;
 }
 
-int fsLoadTocOfSet(Sess_o *session, const char *setName, uint64_t setId, uint32_t *token,
-                   unsigned *verbsSent) {
-    unsigned localVerbs = 0;
-    // Counts directly in the caller's variable when there is one. It has to be 0 on entry, or the
-    // first request would go out as a repeat without the id list.
-    unsigned &verbs = verbsSent != nullptr ? *verbsSent : localVerbs;
+namespace {
+
+// Loads the table of contents of one set. verbs and waited are counted on from the values the
+// caller passes, and the limits apply to these totals.
+int loadTocWithin(Sess_o *session, const char *setName, uint64_t setId, uint32_t *token,
+                  unsigned &verbs, unsigned &waited) {
     LinkedList_t *ids = new_LinkedList(StandardFreeDestructor, 0);
     uint64_t *item = static_cast<uint64_t *>(VUD_MALLOC(sizeof(uint64_t)));
     if (ids == nullptr || item == nullptr) {
@@ -426,8 +441,9 @@
     uint8_t state = 0;
     uint16_t abortReason = 0;
     int rc = 0;
+    // Kept apart from verbs, which may already hold the requests of an earlier set.
+    bool first = true;
     // Bounded: a server that never finishes loading ends the wait.
-    unsigned waited = 0;
     while (rc == 0 && abortReason == 0 && state != TOC_STATE_LOADED) {
         // Tested before sending: request 1000 still goes out, a 1001st does not.
         if (verbs >= LOAD_TOC_MAX_POLLS) {
@@ -441,8 +457,9 @@
         ++verbs;
         // Later requests name the load by the token from the previous reply, held in loaded,
         // instead of by the id list.
-        rc = verbs == 1 ? cuSendLoadToc(session, LOAD_TOC_FIRST, ids, loaded, 0)
-                        : cuSendLoadToc(session, LOAD_TOC_AGAIN, nullptr, loaded, 0);
+        rc = first ? cuSendLoadToc(session, LOAD_TOC_FIRST, ids, loaded, 0)
+                   : cuSendLoadToc(session, LOAD_TOC_AGAIN, nullptr, loaded, 0);
+        first = false;
         uint8_t percent = 0;
         uint16_t wait = 0;
         if (rc == 0)
@@ -479,6 +496,18 @@
     return 0;
 }
 
+} // namespace
+
+int fsLoadTocOfSet(Sess_o *session, const char *setName, uint64_t setId, uint32_t *token,
+                   unsigned *verbsSent) {
+    unsigned localVerbs = 0;
+    unsigned waited = 0;
+    // Counts directly in the caller's variable when there is one. It has to be 0 on entry for the
+    // set to get the full number of requests.
+    return loadTocWithin(session, setName, setId, token,
+                         verbsSent != nullptr ? *verbsSent : localVerbs, waited);
+}
+
 int ctGetTable(corrSTable_t *t, Sess_o *session) {
     if (t == nullptr || t->priv == nullptr)
         return 102;
